A copy of a CZurSequence that fails halfway damages its target. Assignment drops the old tracks before the new ones exist, so the target ends up with the source's format and division and only some of its tracks. CopyFrom likewise leaves a partial append behind. In addition, running out of memory for the track list or a track object surfaces as std::bad_alloc, although the class promises -100 for copies and -101 to -107 for reads. A failed assignment or CopyFrom should leave the target as it was, and memory failures should arrive as the documented integer codes.

The assignment operator calls FreeTracks and then CopyFrom. By the time CopyFrom does anything that can raise, the target's own tracks are already destroyed. CopyFrom then stores the source's format and division before it copies the first track, and it pushes each new track straight into m_tracks. If a copy raises partway, the target is neither its old self nor a copy of the source, and nothing in the object shows this.

Take a target with format 1, division 96 and three tracks, assigned from a source with format 1, division 480 and two tracks, where copying the second track raises. Under the present lines the target is left with division 480 and one track, and the three original tracks are gone. With the new lines the exception still reaches the caller, but the target keeps division 96 and its three tracks.

The second problem is the type of the exception. The class comment says that copies raise -100 without memory, and that Load, Read and the stream constructor raise -101 to -107. A track's copy constructor keeps to this for its events, but the sequence allocates on its own account too: the reserve in CopyFrom and each make_unique can raise std::bad_alloc. The same holds for make_unique and push_back in Read. A caller that catches int, as the documentation invites, misses these. The program's MIDI file code goes through Load, so it is probably affected, though its handlers still have to be checked.

I want CopyFrom to be all or nothing, because the assignment can then rest on it. A helper, AppendCopies, builds the new tracks in a local list, then reserves room in the target, and only then moves the pointers over. Everything that can raise happens before the target's contents change. The final moves only transfer unique_ptr objects into capacity that is already reserved, so they cannot fail. CopyFrom sets m_format and m_division after the helper returns.

An alternative is to keep pushing into m_tracks and erase the surplus in a handler. That saves one small pointer array, but correctness would then depend on cleanup code that hardly ever runs. The local list needs no cleanup: when it goes out of scope, the copies made so far go with it. The helper catches std::bad_alloc alone and raises kSeqBadEvent in its place, while an integer raised by a track's copy constructor passes through unchanged.

For the assignment I considered calling CopyFrom first and dropping the old tracks from the front afterwards, but that is awkward because CopyFrom appends. Swapping the old list into a local variable gives CopyFrom the empty list it needs, and the handler swaps it back before rethrowing. I catch everything there, since the old tracks must return whatever the exception is. CopyFrom is still called as a virtual function, as it is today. FreeTracks is no longer called from the assignment, which would matter only to a derived class that overrides it; I know of none, but that is worth a quick check.

The price is memory. Today the old tracks are released before the copy starts, whereas now both sets exist until the assignment succeeds. An assignment close to the limit can therefore fail where it would have gone through before. I accept this, because there is no way to restore tracks that have already been destroyed, and a failure now costs the caller nothing but the exception.

Self-copying needs care in two places. The check in operator= has to stay, because swapping the tracks out would otherwise empty the source just before it is copied; only its comment changes. CopyFrom on the same object is allowed today through the saved count. In the helper, source and target may be the same list, and the loop is safe because it fills only the local list while it walks the source. A sequence with two tracks still ends up with four, and the first two pointers remain valid.

In Read I keep the present policy that the tracks read so far stay, since Load documents exactly that. Only the exception changes: std::bad_alloc from the loop becomes kSeqBadTrackEvents, the code that a track already raises when anything fails behind its tag. Integers such as the one for a missing track tag are not caught and pass on as they are. If push_back cannot grow the list, it leaves the list unchanged, so the earlier tracks survive.

A test should make a chosen allocation fail and step that point through an assignment, checking each time that an int of -100 arrives and that the target's Dump text equals the text from before. The same loop suits CopyFrom on a sequence that already holds tracks. For Read, a failing allocation of the second track should give -101 with one track kept. Plain successful cases belong beside these: assignment, appending, and CopyFrom onto itself with its count doubled.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <iterator>
+#include <new>
 #include <string>
 
 #include "sequence/byte_stream.h"
@@ -37,6 +39,24 @@
     return static_cast<std::int16_t>(DecodeBigEndian16(ReadField<2>(stream, code).data()));
 }
 
+using TrackList = std::vector<std::unique_ptr<CZurSeqTrack>>;
+
+/// Appends deep copies of the tracks in `source`, which may be `target` itself. When one of them
+/// cannot be made, `target` stays as it was; missing memory raises `kSeqBadEvent`.
+void AppendCopies(const TrackList& source, TrackList& target) {
+    TrackList copies;
+    try {
+        copies.reserve(source.size());
+        for (const auto& track : source)
+            copies.push_back(std::make_unique<CZurSeqTrack>(*track));
+        target.reserve(target.size() + copies.size());
+    } catch (const std::bad_alloc&) {
+        throw kSeqBadEvent;
+    }
+    // The room is there and moving a pointer raises nothing, so from here on nothing can fail.
+    std::move(copies.begin(), copies.end(), std::back_inserter(target));
+}
+
 void WriteText(std::strstream& stream, const std::string& text) {
     stream.write(text.data(), static_cast<std::streamsize>(text.size()));
 }
@@ -56,10 +76,17 @@
 }
 
 CZurSequence& CZurSequence::operator=(const CZurSequence& other) {
-    // Without this check FreeTracks would empty the source before it is copied.
+    // Without this check the swap would empty the source before it is copied.
     if (this != &other) {
-        FreeTracks();
-        CopyFrom(other);
+        // The old tracks wait here until the copy stands, and go back when it raises.
+        TrackList held;
+        held.swap(m_tracks);
+        try {
+            CopyFrom(other);
+        } catch (...) {
+            m_tracks.swap(held);
+            throw;
+        }
     }
     return *this;
 }
@@ -222,12 +249,16 @@
 }
 
 // Appends tracks behind any already held; a track whose chunk fails raises, and the tracks read
-// before it stay.
+// before it stay. Missing memory for a track or its place in the list counts as such a failure.
 void CZurSequence::Read(std::strstream& stream) {
     std::int16_t trackCount = 0;
     ReadHeader(stream, trackCount);
-    for (int number = 1; number <= trackCount; ++number)
-        m_tracks.push_back(std::make_unique<CZurSeqTrack>(stream));
+    try {
+        for (int number = 1; number <= trackCount; ++number)
+            m_tracks.push_back(std::make_unique<CZurSeqTrack>(stream));
+    } catch (const std::bad_alloc&) {
+        throw kSeqBadTrackEvents;
+    }
 }
 
 void CZurSequence::Write(std::strstream& stream) const {
@@ -248,15 +279,12 @@
     m_division = kDefaultDivision;
 }
 
-// Appends deep copies, which is why operator= frees the tracks first; the reserve makes room for
-// all of them at once.
+// Appends deep copies, which is why operator= takes the old tracks out first. Format and division
+// come after the tracks, so that a copy that raises changes nothing.
 void CZurSequence::CopyFrom(const CZurSequence& other) {
+    AppendCopies(other.m_tracks, m_tracks);  // `other` may be this sequence
     m_format = other.m_format;
     m_division = other.m_division;
-    const std::size_t count = other.m_tracks.size();  // `other` may be this sequence
-    m_tracks.reserve(m_tracks.size() + count);
-    for (std::size_t i = 0; i < count; ++i)
-        m_tracks.push_back(std::make_unique<CZurSeqTrack>(*other.m_tracks[i]));
 }
 
 void CZurSequence::FreeTracks() {
